When a month is printed, the position of each day number comes from running x and y values. The starting row has to be set one row too high when day 1 falls in the first column, and a separate weekday test decides where a new week begins. That test must agree with the column already worked out for day 1, or the numbers drift away from their weekday names. The cell of a weekday name or a day number should follow directly from its column or its day, with the grid arithmetic kept together. Printed months must look exactly as they do today.

The day loop in PaintMonthGrid carries its position along in x and y. Before the loop, x is set to the column of day 1 and y to one of two values, depending on whether m_firstColumn is 0. Inside the loop, a weekday test resets x to left and moves y by m_cellHeight, and the end of each pass moves x by m_cellWidth. To know where day 17 stands, I have to replay the sixteen days before it.

The weak point is that the column of day 1 and the start of a week are decided separately. DrawMonth works out m_firstColumn from m_month.GetDayOfWeek() and m_firstWeekday, while the loop compares day.GetDayOfWeek() - 1 with m_firstWeekday again for each date. The existing comment warns that both must use the same first weekday. They agree today, so the printed result is right, but anyone who changes one has to remember the other.

The conditional start of y is a consequence of this. When m_firstColumn is 0, the weekday test already succeeds on day 1 and moves y down before anything is drawn, so y has to start at top + 1 instead of top + m_cellHeight + 1. That is correct, yet it only makes sense after reading the loop below it.

A direct formula removes both problems. Days fill the cells in reading order, so the zero-based index of a day, counted from the first cell of the first week, is firstColumn + day - 1. The remainder after dividing by seven is the column, and the quotient is the week. Row 0 holds the weekday names, so the week's row is the quotient plus one. No special case for the first column is left, and the weekday of the date no longer takes part in placement.

I put this into a small struct, CMonthLayout, in the anonymous namespace, with NameCell for a column and DayCell for a day. A local lambda for the day cell would also work, but the weekday names use the same left edge, cell width and offset, and their rectangle is currently spelled out inside the other loop. Having both rectangles side by side makes it plain that the names are shifted by the offset, whereas the numbers keep their left edge and give up that offset, plus a further 51 units, at the right.

I considered computing the cell sizes inside PaintMonthGrid from grid, which would cut its dependence on DrawMonth. The month, its length and the first weekday would still have to come from members, so the dependence would stay in part, and the size members in the class would lose their purpose. I therefore keep DrawMonth filling the members and build the layout from them. The comment at the top of the file has to say this, because PaintMonthGrid no longer places its cells directly from the members.

The sevens in these lines mean two different things, and I name them accordingly. kDaysPerWeek is the number of columns and the modulus for weekdays, while kGridRows is one row of names over six weeks. The two happen to be equal, but the height is divided by a number of rows and not by the days of a week. The 51 becomes kNumberInset for the same reason: as a bare number at the end of a rectangle it says nothing about why it is there.

Take a grid with left 0, top 0, width 1405 and height -1400, since y is negative downward. The cells are 200 wide and -200 high, and the offset is 2. February 2026 starts on a Sunday, so with weeks starting on Sunday m_firstColumn is 0. Today y starts at 1, day 1 satisfies the weekday test, and y becomes -199 with x at 0. With the formula, the index is 0, the row is 1, and y is 0 + 1 - 200, which is again -199. The right edge is 200 - 2 - 51 = 147 both ways.

August 2026 starts on a Saturday and exercises the other branch. With the same grid, m_firstColumn is 6, so today x starts at 1200 and y at -199, and day 2 moves to x 0 and y -399. The formula gives day 1 index 6, hence column 6 and row 1, and day 2 index 7, hence column 0 and row 2, with the same coordinates. Day 31 has index 36, which is column 1 of row 6, so x is 200 and y is -1199. Five week steps from -199 lead to the same place, and this is the last row of the grid.

Integer division is safe here. DrawMonth brings m_firstColumn into the range 0 to 6 before painting, and d starts at 1, so the index is never negative. The negative cell height enters only as a factor in the row position and as a term added for the bottom edge. If weeks start on Monday and the month starts on a Sunday, the raw column is -1, the wrap makes it 6, and day 2 then falls in column 0, as the weekday test arranges today.

The date itself still has to advance through the loop, because style.Select chooses the colour and font from it. I leave day = day.CalculateDate(1) where it is, and the text, the flags and the scaling call for each number stay as they are. The order of drawing also stays: seven names from left to right, then the days in ascending order. The schedule page draws through DrawMonth in mode 2, so it should get the same calls with the same rectangles.

A test should record the text rectangles and pin down exact values, not just the number of texts. February and August 2026 with a Sunday start cover both starting cases, and a Monday start for February 2026 covers the wrapped column. I would check day 1, the first day of the second week and the last day, plus one weekday name on a grid whose width is not a multiple of seven, so that the offset has an effect. Since the geometry is meant to stay identical, the same expectations should hold before and after.

@@ -1,8 +1,9 @@
 /*
  * Draws one month into a grid of seven by seven cells. DrawMonth writes the optional caption and
- * works out the cell sizes, the month length and the column of day 1 into members; PaintMonthGrid
- * then draws from these, so it depends on DrawMonth having set them. The services supply the first
- * day of the week and the holiday colour.
+ * works out the cell sizes, the month length and the column of day 1 into members. PaintMonthGrid
+ * builds a CMonthLayout from these, so it depends on DrawMonth having set them; the layout answers
+ * the cell of each weekday name and day number. The services supply the first day of the week and
+ * the holiday colour.
  */
 #include "PIMPrintCalendar.h"
 
@@ -21,8 +22,43 @@
 // A COLORREF holds red in its lowest byte, so 0x0000FF becomes QColor(255, 0, 0).
 QColor ToColor(COLORREF c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+constexpr int kDaysPerWeek = 7;
+// One row of weekday names over the six weeks that a month can touch.
+constexpr int kGridRows = 7;
+// Kept free at the right of a day number, so that it stands clear of the next cell.
+constexpr int kNumberInset = 51;
+
 // "日" .. "土", Sunday first.
-const char* const kWeekdayNames[7] = {"日", "月", "火", "水", "木", "金", "土"};
+const char* const kWeekdayNames[kDaysPerWeek] = {"日", "月", "火", "水", "木", "金", "土"};
+
+// Where the names and numbers of one month stand, in the units of the grid. Row 0 holds the
+// weekday names; the weeks follow from row 1.
+struct CMonthLayout {
+  int left;
+  int top;
+  int cellWidth;
+  int cellHeight;    // negative where y grows upward
+  int offset;        // shifts the names right and narrows the cells of the numbers
+  int firstWeekday;  // weekday of column 0, 0 for Sunday
+  int firstColumn;   // column of day 1
+
+  // Rotates the names to the first weekday: with 1 for Monday, column 6 shows weekday 0, Sunday.
+  int Weekday(int column) const { return (column + firstWeekday) % kDaysPerWeek; }
+
+  CPrintRect NameCell(int column) const {
+    const int x = left + offset + column * cellWidth;
+    return {x, top + 1, x + cellWidth, top + cellHeight + 2};
+  }
+
+  // Days fill the cells in reading order: with day 1 in column 6, day 2 has index 7 and so opens
+  // the second week in column 0.
+  CPrintRect DayCell(int day) const {
+    const int index = firstColumn + day - 1;
+    const int x = left + (index % kDaysPerWeek) * cellWidth;
+    const int y = top + 1 + (index / kDaysPerWeek + 1) * cellHeight;
+    return {x, y, x + cellWidth - offset - kNumberInset, y + cellHeight};
+  }
+};
 
 }  // namespace
 
@@ -43,16 +79,16 @@
 
   // Whole-number cells leave a remainder, half of which shifts the weekday names: a width of 1405
   // gives cells of 200 and an offset of 2.
-  m_cellWidth = grid.Width() / 7;
-  m_cellHeight = grid.Height() / 7;
-  m_offset = (grid.Width() % 7) / 2;
+  m_cellWidth = grid.Width() / kDaysPerWeek;
+  m_cellHeight = grid.Height() / kGridRows;
+  m_offset = (grid.Width() % kDaysPerWeek) / 2;
   m_month = CPIMTime(year, month, 1, 0, 0, 0);
   m_daysInMonth = CPIMTime::GetDaysInMonth(year, month);
   m_firstWeekday = GetPrintServices().GetStartDayOfWeek() - 1;
   // GetDayOfWeek counts from 1 for Sunday. With weeks starting on Monday (1) and a month starting
   // on Sunday, 1 - 1 - 1 gives -1, which wraps to column 6.
   m_firstColumn = m_month.GetDayOfWeek() - 1 - m_firstWeekday;
-  if (m_firstColumn < 0) m_firstColumn += 7;
+  if (m_firstColumn < 0) m_firstColumn += kDaysPerWeek;
 
   const unsigned names = mode == 1 ? CPrintDC::kLeft : CPrintDC::kCenter;
   const unsigned numbers = mode == 1 ? CPrintDC::kLeft : CPrintDC::kRight;
@@ -73,38 +109,26 @@
   emphasis.setItalic(true);
   const QFont before = dc->SelectFont(regular);
 
-  const int left = grid.left;
-  const int top = grid.top;
-  for (int i = 0; i < 7; ++i) {
-    // Rotates the names to the first weekday: with 1 for Monday, column 6 shows weekday 0, Sunday.
-    const int weekday = (i + m_firstWeekday) % 7;
+  const CMonthLayout layout{grid.left, grid.top,       m_cellWidth,  m_cellHeight,
+                            m_offset,  m_firstWeekday, m_firstColumn};
+  for (int column = 0; column < kDaysPerWeek; ++column) {
+    const int weekday = layout.Weekday(column);
     dc->SetTextColor(services.GetWeeklyHolidayStatus(m_db, m_obj, weekday) == 1 ? holiday : normal);
-    const CPrintRect cell{left + m_offset + i * m_cellWidth, top + 1, left + m_offset + (i + 1) * m_cellWidth,
-                          top + m_cellHeight + 2};
+    const CPrintRect cell = layout.NameCell(column);
     dc->DrawText(Utf8ToCp932(kWeekdayNames[weekday]), pagegeo::GetA4A5SizeRect(paper, cell, scale, design),
                  nameFormat | CPrintDC::kBottom | CPrintDC::kSingleLine | CPrintDC::kNoClip | CPrintDC::kNoPrefix);
   }
 
   const CDateLabelStyle style{regular, emphasis, normal};
-  int x = left + m_firstColumn * m_cellWidth;
-  // If day 1 falls in column 0, the loop's week step moves y down one row at once, so y has to
-  // start a row higher. In both cases day 1 lands just under the weekday names.
-  int y = m_firstColumn == 0 ? top + 1 : top + m_cellHeight + 1;
+  // The date advances with d only for its colour and font; the cell follows from d alone.
   CPIMTime day = m_month;
   for (int d = 1; d <= m_daysInMonth; ++d, day = day.CalculateDate(1)) {
-    // A new week starts by weekday, not by counting columns, so this test must use the same first
-    // weekday as m_firstColumn.
-    if (day.GetDayOfWeek() - 1 == m_firstWeekday) {
-      x = left;
-      y += m_cellHeight;
-    }
     style.Select(dc, m_db, m_obj, day);
     char text[16];
     std::snprintf(text, sizeof text, "%2d", d);
-    const CPrintRect cell{x, y, x + m_cellWidth - m_offset - 51, y + m_cellHeight};
+    const CPrintRect cell = layout.DayCell(d);
     dc->DrawText(text, pagegeo::GetA4A5SizeRect(paper, cell, scale, design),
                  numberFormat | CPrintDC::kSingleLine | CPrintDC::kNoClip | CPrintDC::kNoPrefix);
-    x += m_cellWidth;
   }
 
   dc->SetTextColor(normal);
